InspectorCache::load reads the encrypted file with the mutex released and then puts the list into memory unconditionally. If the same hash is dropped or stored by another thread during that read, the late load wins: an entry comes back after remove, clear_memory or clear_all, or a newer list from save or put_in_memory is replaced by the old one from the file. A load that has been overtaken like this should leave the memory level alone. It should still return a hit, preferring the list now in memory, and the hit and miss counters should count as before.

The weakness is in the gap between the last two locked sections of load. On a memory miss it raises memory_misses and releases the mutex, reads and decodes the file without it, then takes the mutex again and calls store_memory_locked. That second section asks nothing about what happened in between. Whatever the file held when the read began becomes the memory entry, even if another thread has since said something different about the same hash.

Take a hash of 64 'a' characters whose file holds one node, with nothing in memory. Thread A calls load, misses, and reads the one node. Thread B then saves a list of two nodes, so the file and the memory entry both hold two. A takes the lock and stores its one node over them. From then on every memory hit returns one node while the file holds two, until the entry is evicted or replaced.

The second example is remove with the same starting state. A is in the middle of its read when B calls remove. The hash is not in memory, so the drop does nothing, the file is deleted and remove returns true. A then stores its entry. Now is_in_memory returns true for a document that was just removed, and there is no file behind it. exists consults memory as well, and the inspector reader uses it to decide whether to go to the cache, so the removed document looks cached again.

Holding the mutex across the file read would close the gap, but it would make every other lookup wait for one thread's disk access and decryption. The cache deliberately does its file reads with the mutex released, and I want to keep that. The check therefore has to happen afterwards, when the load comes back with its result and must find out whether it is still entitled to store it.

One counter raised by every change would be the smallest way to detect that. It is too coarse, though: a save of one document would cost a load of a quite different document its place in memory. Comparing the memory entry before and after does not work either, because a remove leaves the entry absent both times, and absence is exactly what the load saw when it started.

So I give each file read a ticket, kept in State under the hash being read. begin_read_locked issues it in the same locked section that records the memory miss, which leaves no moment between the miss and the announcement. Dropping or storing the hash discards its tickets. When the load returns, end_read_locked takes its ticket back and reports whether it was still there. A QMultiHash fits, since two threads may read the same file at once and each needs its own number. QHash is already included, and it declares QMultiHash too.

The natural place to discard tickets is remove_memory_locked, before its early return. The position matters: in the remove example the hash has no memory entry, so a cancellation placed after the constFind test would be skipped in the very case that needs it. This relies on store_memory_locked dropping the old entry through remove_memory_locked before it inserts, which I have to confirm, because that is how save and put_in_memory cancel a read. Disk eviction probably drops its entries through the same function and then gains the same protection.

An overtaken load still has to answer its caller. If memory now holds an entry for the hash, that entry is at least as recent as the one just read, so load returns it and renews its access time. If there is none, because the hash was removed or memory was cleared, load returns the list it read without storing it. The call began before the removal, so a hit is a fair answer; turning it into a miss would probably make the caller interpret the document again for no gain.

The counters do not depend on which of these happens. The file was read and decoded, so disk_hits and total_hits each rise by one, and memory_misses has already risen by one. In the save example both the present and the new lines end at 1, 1 and 1. The difference is that A now returns two nodes and the memory entry keeps two. In the remove example A still returns its one node, but is_in_memory stays false.

Tickets alone do not repair remove, because of its order. Today it drops the memory entry first and deletes the file after releasing the lock. A load that starts between those steps takes its ticket after the cancellation, reads the file just before it disappears, and stores the result legitimately. With the file deleted first, a load that began earlier either stores before the locked section and is dropped there, or stores after it and finds its ticket gone. A load that begins after the deletion finds no file. The return value remains true when either the file or the entry was there, and removals still rises once per call.

clear_all has the same flaw on a larger scale: it clears memory and only then deletes the files, so a load that starts in between can repopulate the map. It has to clear the disk first and memory second, and return the count from clear_disk. clear_memory discards every open ticket along with the entries. The one visible side effect is that the log message about the disk now comes before the one about memory. clear_disk on its own needs nothing, since it is meant to leave memory entries in place.

Two loads of the same hash deserve a check. The first to finish stores its entry, and that store cancels the second load's ticket. The second then finds the entry in memory and returns it, which avoids replacing a list with an equal one. If the memory bound has already evicted the entry, the second load returns its own list without storing it. That costs at most one later disk read.

Tickets must not pile up, so every way out of load after the miss has to give its ticket back. The unsuccessful exits all go through count_disk_miss, so taking the ticket back there covers a badly shaped hash, a missing file, a failed read and a file that does not decode. The successful path does it through the check itself. I leave the deletion of an undecodable file alone, because a ticket only governs the memory level and cannot make a file deletion atomic with another thread's write.

In a single-threaded test nothing should change: a load from disk still promotes, the counters match, and remove and clear_all return what they return now. The new guarantee needs threads. A useful test saves a document, clears memory, starts several loads and calls remove while they run. Once all of them have joined, is_in_memory must be false. A second test does the same with a save of a longer list, and after the join get_from_memory must return the longer list. Neither forces the interleaving, so both should repeat many times, but the condition they check holds under every schedule.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups from a process-wide hash map first and from an encrypted file second, and puts
- * what the file yields back into the map. Saving runs the other way: the folder is trimmed, the
- * list is encoded and written, and the map entry is stored only after the write has succeeded.
+ * what the file yields back into the map, unless the hash was stored or dropped during the read.
+ * Saving runs the other way: the folder is trimmed, the list is encoded and written, and the map
+ * entry is stored only after the write has succeeded.
  * Map, limits and counters sit in one State behind one non-recursive mutex. Helpers ending in
  * _locked expect the caller to hold it, while evict_disk_lru_impl takes it itself and must be
  * entered with it free. Methods that stamp an access time start the shared clock first.
@@ -64,6 +65,11 @@
     // last scan or clear.
     InspectorCache::Stats stats;
     quint64 next_seq = 0;
+    // One ticket for each load that is reading a file at the moment, under the hash it reads. The
+    // read runs without the mutex, so storing or dropping the hash meanwhile discards its tickets,
+    // and a load that no longer finds its own must not store what it read.
+    QMultiHash<QString, quint64> open_reads;
+    quint64 next_ticket = 0;
 };
 
 // The local static is built once, on first use, even when several threads arrive together.
@@ -104,9 +110,25 @@
     entry.access_seq = ++s.next_seq;
 }
 
-// An unknown hash is a no-op. The size is subtracted before the erase because the iterator is
-// invalid afterwards.
+// Must run under the same lock as the memory miss that leads to the read. With a gap between the
+// two, a change made in that gap would go unnoticed.
+quint64 begin_read_locked(State& s, const QString& hash) {
+    const quint64 ticket = ++s.next_ticket;
+    s.open_reads.insert(hash, ticket);
+    return ticket;
+}
+
+// Takes the ticket back. True when it was still there, so the hash has been neither stored nor
+// dropped since the read began.
+bool end_read_locked(State& s, const QString& hash, quint64 ticket) {
+    return s.open_reads.remove(hash, ticket) > 0;
+}
+
+// Reads of the hash that are under way lose their tickets even when the map has no entry, because
+// such a read would otherwise bring the dropped document back. The size is subtracted before the
+// erase because the iterator is invalid afterwards.
 void remove_memory_locked(State& s, const QString& hash) {
+    s.open_reads.remove(hash);
     const auto it = s.memory.constFind(hash);
     if (it == s.memory.constEnd()) return;
     s.memory_bytes -= it->bytes;
@@ -268,6 +290,7 @@
         QMutexLocker lock(&s.mutex);
         if (!s.enabled) return answer(hash, nullptr);
     }
+    quint64 ticket = 0;
     {
         QMutexLocker lock(&s.mutex);
         const auto it = s.memory.find(hash);
@@ -280,10 +303,13 @@
             return answer(hash, &*it);
         }
         ++s.stats.memory_misses;
-    }
-    // Takes the mutex itself, so it may only be called where load doesn't hold it.
-    const auto count_disk_miss = [&s] {
-        QMutexLocker lock(&s.mutex);
+        ticket = begin_read_locked(s, hash);
+    }
+    // Takes the mutex itself, so it may only be called where load doesn't hold it. Every exit below
+    // that has no list to return passes through here, which also gives the ticket back.
+    const auto count_disk_miss = [&s, &hash, ticket] {
+        QMutexLocker lock(&s.mutex);
+        end_read_locked(s, hash, ticket);
         ++s.stats.disk_misses;
     };
     const QString path = disk_cache_path(hash);
@@ -303,12 +329,27 @@
     const InspectorCacheFile::DecodedEntry entry = InspectorCacheFile::deserialize(plain);
     if (entry.ok) {
         QMutexLocker lock(&s.mutex);
-        store_memory_locked(s, hash, entry.nodes, entry.page_count);
         ++s.stats.disk_hits;
         ++s.stats.total_hits;
-        // The entry was inserted under this same lock, so the lookup can't come back empty, even
-        // if the entry is over the memory bound.
-        return answer(hash, &*s.memory.constFind(hash));
+        if (end_read_locked(s, hash, ticket)) {
+            store_memory_locked(s, hash, entry.nodes, entry.page_count);
+            // The entry was inserted under this same lock, so the lookup can't come back empty,
+            // even if the entry is over the memory bound.
+            return answer(hash, &*s.memory.constFind(hash));
+        }
+        // Overtaken during the read. An entry that is in memory now is at least as recent as the
+        // file content read here, so it is the better answer.
+        const auto current = s.memory.find(hash);
+        if (current != s.memory.end()) {
+            touch_locked(s, *current);
+            return answer(hash, &*current);
+        }
+        // The hash was dropped instead. The caller asked before that and gets the list, but the map
+        // stays without it.
+        MemoryEntry unstored;
+        unstored.nodes = entry.nodes;
+        unstored.page_count = entry.page_count;
+        return answer(hash, &unstored);
     }
     // An older format is simply replaced; anything else is damage worth a warning. Either way the file goes,
     // so the next read rebuilds it instead of failing again.
@@ -386,17 +427,16 @@
 
 bool InspectorCache::remove(const QString& hash) {
     if (hash.isEmpty()) return false;
-    bool removed = false;
-    {
-        State& s = state();
-        QMutexLocker lock(&s.mutex);
-        removed = s.memory.contains(hash);
-        remove_memory_locked(s, hash);
-        // Counts calls with a non-empty hash, including those that find nothing to remove.
-        ++s.stats.removals;
-    }
+    // The file goes first. In the other order a load could start after the memory entry was dropped,
+    // still read the file, and store the document again once it is gone.
     const QString path = disk_cache_path(hash);
-    if (!path.isEmpty() && QFileInfo(path).isFile() && QFile::remove(path)) removed = true;
+    bool removed = !path.isEmpty() && QFileInfo(path).isFile() && QFile::remove(path);
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.memory.contains(hash)) removed = true;
+    remove_memory_locked(s, hash);
+    // Counts calls with a non-empty hash, including those that find nothing to remove.
+    ++s.stats.removals;
     return removed;
 }
 
@@ -419,6 +459,8 @@
         QMutexLocker lock(&s.mutex);
         s.memory.clear();
         s.memory_bytes = 0;
+        // Loads that are still reading a file return their list but don't refill the map.
+        s.open_reads.clear();
     }
     qCInfo(ui_log).noquote() << "[InspectorCache] Memory cache cleared";
 }
@@ -440,8 +482,11 @@
 }
 
 int InspectorCache::clear_all() {
+    // Files first, as in remove: a load that got hold of a file before its deletion is either
+    // stored by now and cleared with the rest, or loses its ticket in clear_memory.
+    const int deleted = clear_disk();
     clear_memory();
-    return clear_disk();
+    return deleted;
 }
 
 // The lock is taken twice, with a gap between, because evict_disk_lru_impl locks the same mutex;
